The world and universe query test checks whether terrain is enabled but says nothing about the terrain offset. Cover the offset too: zero before the session, metres read as hundredths, the rounding of halves, and text that is no number. A unit or rounding slip would misplace heights unnoticed.

The test fills in the attributes before the session starts and then asks for the build numbers and IsTerrainEnabled. The world's TerrainOffset is neither set nor read there, although TqvRoBot declares GetTerrainOffset and GetTerrainOffsetInt. The header gives them a precise contract: metres become hundredths of a metre, the result is 0 outside a world or when the value is not a number, and the integer form rounds halves to even. A lost factor of 100 or a switch to rounding away from zero would therefore pass this test today.

I extend this test instead of writing a new one, because it already has the states the offset needs. The offset "1.5" joins the attributes set before login, so a zero read at that point comes from the missing session and not from a missing value. The in-world cases go right after the checks that expect terrain to be enabled with build 39, and before EnableTerrain becomes "0". That way they do not depend on whether the offset is also available with terrain off, which the header does not say.

The inputs need care, because many decimal fractions are not exact in binary and would not give a true half after scaling. The values 0.125 and 0.375 are exact, and so are 12.5 and 37.5. With these inputs GetTerrainOffsetInt should give 12 and 38. Rounding away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair rules out both. For "-0.125" the expected values are -12.5 and -12, which pins the same rule below zero.

For "1.5" the test currently checks nothing, whereas it will expect 0 before login and 150 in the world from both getters. The text "deep" should give 0 in both forms. Each row sets the attribute again while the bot stays in the world, so the table also shows that a changed value is picked up and an earlier reading is not kept. The remaining terrain and console checks do not depend on the offset, as far as their attributes show.

@@ -437,9 +437,12 @@
   bot_.UniverseAttributes.SetValue("UniBuildNumber", "117");
   bot_.WorldAttributes.SetValue("BuildNumber", "38");
   bot_.WorldAttributes.SetValue("EnableTerrain", "1");
+  bot_.WorldAttributes.SetValue("TerrainOffset", "1.5");
   bot_.WorldAttributes.SetValue("CaretakerCapability", "1");
   EXPECT_EQ(bot_.GetUniBuildNumber(), 0);  // not logged in
   EXPECT_EQ(bot_.GetBuildNumber(), 0);     // not in a world
+  EXPECT_DOUBLE_EQ(bot_.GetTerrainOffset(), 0.0);
+  EXPECT_EQ(bot_.GetTerrainOffsetInt(), 0);
   EXPECT_FALSE(bot_.IsTerrainEnabled());
   bot_.SetLoggedIn(true);
   bot_.SetInWorld(true);
@@ -452,6 +455,22 @@
   bot_.WorldAttributes.SetValue("BuildNumber", "39");
   EXPECT_TRUE(bot_.IsTerrainEnabled());
   EXPECT_TRUE(bot_.CanUseConsoleMessages());
+  // The offset is set in metres and read in hundredths of a metre. The whole number rounds halves
+  // to even: 12.5 goes down and 37.5 up. These fractions are exact in binary, so the halves are
+  // true halves.
+  struct Offset {
+    std::string metres;
+    double hundredths;
+    std::int32_t rounded;
+  };
+  const std::vector<Offset> offsets = {
+      {"1.5", 150.0, 150}, {"0.125", 12.5, 12}, {"0.375", 37.5, 38}, {"-0.125", -12.5, -12}, {"deep", 0.0, 0},
+  };
+  for (const Offset& o : offsets) {
+    bot_.WorldAttributes.SetValue("TerrainOffset", o.metres);
+    EXPECT_DOUBLE_EQ(bot_.GetTerrainOffset(), o.hundredths) << o.metres;
+    EXPECT_EQ(bot_.GetTerrainOffsetInt(), o.rounded) << o.metres;
+  }
   bot_.WorldAttributes.SetValue("EnableTerrain", "0");
   EXPECT_FALSE(bot_.IsTerrainEnabled());
   bot_.WorldAttributes.SetValue("CaretakerCapability", "0");
